A feed format cannot drop punctuation along with an empty part. With "%a: %t", a line that names an artist but no title goes on air as "Band: ", and a missing artist can only be handled by a second complete format.

Let a format mark an optional stretch as "%[...%]", left out whole when any artist, title or line placed inside it is empty. An artist shown only in such stretches must not trigger "feedformatnoartist". An unclosed stretch runs to the end. A "%[" inside a stretch and a "%]" outside one stay literal, and the artist and title positions must stay correct.

WalkFormat recognises four letters after a percent sign: 's', 'a', 't' and a second '%'. Everything else is literal text, and FillFeedFormat appends literal text unconditionally. The format therefore has no way to say that a separator belongs to the part next to it. When that part is empty, the separator still goes on air.

A missing artist has partial relief today. FormatFeedText checks song.artist.empty() together with FormatShowsArtist, and then uses settings.formatNoArtist instead of settings.format. That makes an operator write the whole text twice to lose one separator. A missing title has no such fallback at all. SplitSongTitle treats a part that holds only spaces as empty, so the line "Band - " with the default separator has an artist and no title, and the format "%a: %t" turns it into "Band: ".

I could add a no-title format beside the no-artist one, but that needs a new setting, and the number of formats grows with each combination of missing parts. Trimming leftover punctuation from the result would be guesswork, because a format may end in a colon on purpose. An explicit optional stretch lets the operator state which characters depend on which part, and it belongs in the format language that this code already parses.

For the syntax I choose "%[" and "%]" over bare brackets. A format such as "[%a] %t" is perfectly reasonable today and has to keep its brackets. The percent pairs do change meaning for a format that already contains "%[", since an unknown pair is copied as it stands at present. Such a format is improbable, and the change is inherent in extending the syntax. The header's description of FillFeedFormat says that a "%" before any other character is kept, so that wording will need a follow-up to mention the new pair.

WalkFormat is the right place to decide which brackets count, because both users of the stretch need the same answer. It keeps one flag for whether a stretch is open. While the flag is false, only "%[" is recognised, and while it is true, only "%]" is. A nested opening or a stray closing pair then falls under the existing rule for unknown pairs and stays literal. I do not want real nesting: it would need a stack of saved states for a feature meant to drop a separator. If the format ends with a stretch still open, the walk reports a closing bracket after the last literal, so an unclosed stretch simply runs to the end. Looking ahead for a closing pair would be the alternative, but a plain search would mistake the tail of "%%]" for one.

FillFeedFormat has to undo a stretch, including any spans that Locate recorded inside it. Truncating only the text would leave result.artist or result.title pointing at characters that are gone. It would also stop a later placement from being located, because Locate keeps the first non-empty span. So I copy the whole FormattedText when a stretch opens and assign it back when the stretch closes with a missing part. The local text is a reference to result.text, so it remains valid across that assignment. Copying a short string once per stretch costs next to nothing here.

To detect a missing part, I compare the text length after the switch with the offset taken before it. Equal lengths mean that the placeholder appended nothing, and this one test serves "%s", "%a" and "%t" alike. The bracket cases return before reaching it, since they append nothing by design. The missing flag is also set by empty parts outside a stretch, which is harmless because opening a stretch resets it. A stretch that contains no placeholder is always kept.

The choice of format in FormatFeedText must change as well. FormatShowsArtist answers true for any "%a", so "Now: %[%a - %]%t" would still be replaced by the no-artist format whenever the artist is missing, and the optional stretch would never get its chance. I add a local check that looks for "%a" outside optional stretches and use it for that decision. FormatShowsArtist keeps its result for a "%a" inside a stretch, because its declared meaning is that the format shows the artist, and other code probably relies on it.

Take the format "%a%[: %t%]". For "Band - Song" the present code gives "Band%[: Song%]"; the new code gives "Band: Song", with the title at start 6 and length 4. For "Band - " the new code opens the stretch after "Band", appends ": ", finds the title empty and restores "Band". The title span stays empty.

Now take "Now: %[%a - %]%t" with the line "Song", which has no separator and is therefore all title. At present the default no-artist format "%s" is used and the result is "Song". With the new check the main format is kept, the stretch is dropped, and the result is "Now: Song" with the title at start 5 and length 4. A format with "%a" outside any stretch, such as "%a: %t", still switches to the no-artist format as before.

Tests should pin down both examples with their spans, and an artist placed first in a dropped stretch and again after it, which must be located at the second place. They should also cover an unclosed stretch with its part present and with it empty, a nested "%[" and a stray "%]" kept literally, and "%%[" giving a percent sign followed by a bracket. One case should give "%a" both inside and outside a stretch, to show that the no-artist format still applies there.

@@ -1,21 +1,24 @@
 /*
  * Turns a now-playing line into on-air text by walking a format string once. WalkFormat splits the
  * format into literal stretches and placeholders, and calls back for each. FillFeedFormat appends
- * the pieces and notes where the artist and title land. FormatShowsArtist reuses the same walk
- * only to look for "%a". FormatFeedText splits the line first and switches to the no-artist format
- * when the artist would be missing.
+ * the pieces and notes where the artist and title land, and takes an optional stretch, "%[...%]",
+ * back out when a part inside it is empty. FormatShowsArtist reuses the same walk only to look for
+ * "%a". FormatFeedText splits the line first and switches to the no-artist format when the artist
+ * would be missing outside the optional stretches.
  */
 #include "engine/feed/FeedFormat.h"
 
 namespace
 {
 // Calls place(letter) for each placeholder letter of the format ('s', 'a', 't'), and
-// keep(text) for every stretch that is copied as it stands.
+// keep(text) for every stretch that is copied as it stands. An optional stretch, "%[...%]", is
+// announced by place('[') and place(']'), always in pairs and never nested.
 template <typename Place, typename Keep>
 void WalkFormat(const wxString& format, Place place, Keep keep)
 {
     const std::size_t length = format.length();
     std::size_t literalStart = 0;
+    bool optionalOpen = false;
     // The loop stops one short of the end, so a trailing "%" has no letter after it and stays in
     // the final literal.
     for (std::size_t i = 0; i + 1 < length; ++i)
@@ -23,9 +26,14 @@
         if (format[i] != '%')
             continue;
         const wxUniChar letter = format[i + 1];
-        // An unknown pair such as "%x" is left inside the literal stretch.
-        if (letter != 's' && letter != 'a' && letter != 't' && letter != '%')
+        // "%[" counts only outside an optional stretch, and "%]" only inside one.
+        const bool bracket = letter == (optionalOpen ? ']' : '[');
+        // An unknown pair such as "%x" is left inside the literal stretch, and so is a bracket
+        // that does not count.
+        if (letter != 's' && letter != 'a' && letter != 't' && letter != '%' && !bracket)
             continue;
+        if (bracket)
+            optionalOpen = !optionalOpen;
         keep(format.substr(literalStart, i - literalStart));
         if (letter == '%')
             keep(wxString('%'));
@@ -39,6 +47,27 @@
     }
     if (literalStart < length)
         keep(format.substr(literalStart));
+    // An optional stretch that is never closed runs to the end of the format.
+    if (optionalOpen)
+        place(']');
+}
+
+// True when the format shows the artist ("%a") outside the optional stretches, where a missing
+// artist would leave a gap.
+bool RequiresArtist(const wxString& format)
+{
+    bool inOptional = false;
+    bool required = false;
+    WalkFormat(
+        format,
+        [&](char letter) {
+            if (letter == '[' || letter == ']')
+                inOptional = letter == '[';
+            else if (letter == 'a' && !inOptional)
+                required = true;
+        },
+        [](const wxString&) {});
+    return required;
 }
 
 // Notes where a part landed, unless it was placed already.
@@ -57,6 +86,10 @@
     wxString& text = result.text;
     const TextSpan artistAlone{0, song.artist.length()};
     const TextSpan titleAlone{0, song.title.length()};
+    // The result as it was when the latest optional stretch opened, and whether a part placed
+    // since then was empty.
+    FormattedText beforeOptional;
+    bool partMissing = false;
     WalkFormat(
         format,
         [&](char letter) {
@@ -78,7 +111,19 @@
                 text += song.title;
                 Locate(result.title, offset, titleAlone);
                 break;
+            case '[':
+                beforeOptional = result;
+                partMissing = false;
+                return;
+            case ']':
+                // Going back also forgets the spans located inside the dropped stretch, so a part
+                // placed again later can still be located.
+                if (partMissing)
+                    result = beforeOptional;
+                return;
             }
+            // A part that added nothing to the text is missing.
+            partMissing = partMissing || text.length() == offset;
         },
         [&](const wxString& kept) { text += kept; });
     return result;
@@ -95,8 +140,9 @@
 FormattedText FormatFeedText(const wxString& line, const FeedFormat& settings)
 {
     const SongTitle song = SplitSongTitle(line, settings.titleSplit, settings.titleOrder);
-    // A line with no artist switches formats only when the main format would show "%a". With "%s"
-    // the line simply goes as it is.
-    const bool noArtist = song.artist.empty() && FormatShowsArtist(settings.format);
+    // A line with no artist switches formats only when the main format would show "%a" outside an
+    // optional stretch. A stretch with "%a" is dropped by itself, and with "%s" the line simply
+    // goes as it is.
+    const bool noArtist = song.artist.empty() && RequiresArtist(settings.format);
     return FillFeedFormat(noArtist ? settings.formatNoArtist : settings.format, line, song);
 }
